The rule that lightens a colour component towards its maximum, or darkens it for a negative amount, is written out separately for the spreadsheet tint and for lumOff. The lumMod step also computes a product that it throws away whenever a lumOff is present. Please state that shared rule once and make the choice between lumOff and lumMod plain, with every resulting colour unchanged.

ApplySpreadsheetTint and the lumOff branch of ApplyLumMod do the same arithmetic on different scales. Below zero, both multiply the component by one plus the amount. Otherwise both keep one minus the amount of the component and add that amount of the maximum, which is 240 for luminance and 100 for the HSV value. The two expressions list their terms in opposite order, so it takes a moment to see that they are the same rule. ApplyLumMod has a second awkwardness: it sets value to the lumMod product first and then overwrites it when a lumOff exists, so a comment has to explain that the product is replaced and not added to.

I put the rule into one small function in the anonymous namespace, MoveByShare, which takes the value, the share and the maximum. ApplySpreadsheetTint calls it with 240 and the lumOff case calls it with 100. In ApplyLumMod I look up a:lumOff first and choose between the two formulas in a single initialiser, so value can be const and the product is computed only when it is used. The clamp to 0..100 that follows stays where it is, because a large lumMod or lumOff can still push the value out of range.

ApplyColorTint looks like a third candidate, since its non-negative branch is the same blend with the roles of the two weights exchanged. I leave its formula alone for two reasons. Passing 1 - Factor as the share would make the helper compute 1 - (1 - Factor), which need not equal Factor exactly in floating point and could tip a later rounding. A negative Factor also darkens there: with -0.25, luminance 120 becomes 90, whereas a share of 1.25 would give 270. A short comment records this, so that nobody folds it in later by mistake.

Take an HSV value of 40 with lumMod 75000 and lumOff 25000. The present lines compute 30 from lumMod, discard it, and arrive at 100 * 0.25 + 40 * 0.75 = 55. The new lines go straight to 40 * 0.75 + 100 * 0.25, which is also 55. Without the lumOff, both give 30. For the spreadsheet tint, luminance 120 with a tint of -0.25 gives 90 before and after, and a tint of 0.5 gives 180. The products are the same and only the order of one addition changes, which does not affect the sum.

No caller has to change, because the signatures stay as they are. The existing test that tints white by -0.15 and expects #d9d9d9 covers the negative side of the shared rule. It is worth checking that tests also pin a positive spreadsheet tint, a lumMod with a lumOff beside it, the same lumMod alone, and a negative lumOff, since those cases reach both branches of the rule and both sides of the choice in ApplyLumMod.

@@ -76,17 +76,22 @@
   return Transform.GetAttrI(u"val", 0) / 100000.0;
 }
 
+// Value moved by Share of the way up to Max, or for a negative Share by that much of the way down
+// to 0.
+double MoveByShare(double Value, double Share, double Max)
+{
+  if (Share < 0) return Value * (1 + Share);
+  return Value * (1 - Share) + Max * Share;
+}
+
 // Value (0-100) times lumMod, or moved towards 100 by a lumOff beside it.
 std::uint32_t ApplyLumMod(std::uint32_t ARGB, const THtXMLNode& LumMod, const THtXMLNode& Color)
 {
   const THSVColor hsv = ColorToHSV(ARGB & 0xFFFFFF);
-  double value = hsv.Value * Factor(LumMod);
-  // A lumOff replaces the product above instead of adding to it. For value 40 and lumOff 25000 the
-  // result is 100 * 0.25 + 40 * 0.75 = 55, whatever lumMod says.
-  if (const THtXMLNode* off = Color.NodebyName(u"a:lumOff")) {
-    const double o = Factor(*off);
-    value = o < 0 ? hsv.Value * (1 + o) : 100 * o + hsv.Value * (1 - o);
-  }
+  // A lumOff is used in place of the lumMod, not on top of it. For value 40 and lumOff 25000 the
+  // result is 40 * 0.75 + 100 * 0.25 = 55, whatever lumMod says.
+  const THtXMLNode* off = Color.NodebyName(u"a:lumOff");
+  const double value = off ? MoveByShare(hsv.Value, Factor(*off), 100) : hsv.Value * Factor(LumMod);
   // Hue is raised to at least 0 and value held to 0..100 before the conversion back.
   const std::uint32_t rgb = HSVToColor(std::max(hsv.Hue, 0.0), hsv.Saturation, std::clamp(value, 0.0, 100.0));
   return (ARGB & kAlphaMask) | (rgb & 0xFFFFFF);
@@ -154,15 +159,15 @@
 String ApplySpreadsheetTint(StringView Color, double Tint)
 {
   // From luminance 120, a tint of -0.25 gives 90 and 0.5 gives 60 + 120 = 180; 0 changes nothing.
-  return AdjustHSL(Color, [Tint](THSLColor& c) {
-    c.L = Tint < 0 ? c.L * (1 + Tint) : c.L * (1 - Tint) + 240 * Tint;
-  });
+  return AdjustHSL(Color, [Tint](THSLColor& c) { c.L = MoveByShare(c.L, Tint, 240); });
 }
 
 String ApplyColorTint(StringView Color, double Factor)
 {
   // The scale runs the other way from the spreadsheet tint: 1 keeps the colour and 0 gives white.
   // From luminance 120, a factor of 0.4 gives 48 + 144 = 192.
+  // Not MoveByShare with 1 - Factor: that subtraction can round, and a negative factor darkens
+  // here.
   return AdjustHSL(Color, [Factor](THSLColor& c) {
     c.L = Factor < 0 ? c.L * (1 + Factor) : c.L * Factor + 240 * (1 - Factor);
   });
